The tests of the assignment tab and the groups tab mostly count memberships in `Gruppen`. A count does not say who belongs to which class. If a second assignment moved a student from 6a to 6b instead of refusing it, the count would still be right, and losing the old year's class would go unnoticed at that step. These checks should pin down which students belong to which class or group, including the classes that must stay untouched. A student who is taken out of one class and assigned to another class of the same year should also be covered.

The assignment tests ask `Gruppen` narrow questions. After `btnA2B` the test wants three rows with the KID of 6a, after `btnDelB` it wants two, and after the second `btn2B` it wants three again. Each question has a `WHERE` clause and returns a single number. Such a number shows that something of the right size happened, but not that it happened to the right students, and it ignores the rows that the clause filters out.

The clearest case is `AClasslessStudentIsAssignedOnceOnly`. Ali is put into 6a, then 6b is chosen on the right and `btn2B` is clicked again. The program is expected to answer that the record already has a class. The last check is that SID 1 has exactly one row in `Gruppen`. Suppose the program showed the message and still moved him. The table would then hold only 6b with Ali, the count would be 1 and the test would pass. Yet refusing that move is the purpose of the test.

The same weakness exists in the class move. If `btnA2B` wrote SID 1 three times under 6a instead of SIDs 1, 2 and 3, the query on 6a would return 3 and the check would be satisfied. The `RecordCount` check beside it is also only a number, so it might well agree. With the whole membership compared, 6a would hold 1, 1, 1 where 1, 2, 3 is expected, and the failure would show both lists.

The old class is the other blind spot. The counts in that stretch filter on the KID of 6a, so none of them looks at 5a. Assigning students to the next year must not take them out of this year's class, because both memberships have to exist side by side. A later step may notice a lost 5a indirectly, but the failure would then appear far from the click that caused it. I want the check right after the click to say so.

I therefore read the whole table once per check and compare it with the whole expected state. `Members` returns a map from KID to the SIDs stored under it. The query orders by KID and SID, so the order in which the program inserted the rows does not matter. Nothing is made distinct, so a student stored twice in a class appears twice and breaks the comparison. This keeps everything the old counts could detect.

A smaller helper that takes one KID and returns its students would fix the question of who, but not the question of where else. Each test would have to name every class it considers at risk, and a forgotten class would stay unchecked, just as 5a does now. With the whole table, an unexpected class is an unexpected key and fails without anyone having thought of it. The tables in these tests hold only a few rows, so writing out the full expectation stays short.

The return type is a `std::map` with `QList<int>` values. The file already compares `QList<int>` values with `EXPECT_EQ`, so the inner lists compare and print as they do elsewhere. I prefer the standard map to a Qt map because GoogleTest prints its elements as pairs, so the KID appears next to its students in a failure message. The type needs `<map>`, which I include directly rather than rely on another header to bring it in.

The check after the refused `ac2B->Execute()` needs some care, because today it asks for rows with a KID below 1. Such a row would appear in the map under the key 0 or a negative key, and the expected map contains only 5a with 1, 2 and 3. The comparison therefore still rejects it. It also rejects a row written under any other class, which the old condition would have let through.

In the class move the same state is expected four times: after the assignment, after the repeated `btnA2B`, after Max has been put back, and after the second `btn2B` on him. I name it `moved` once, so that it is obvious that the repeated clicks must return to or keep exactly that state. The step in between differs in one place only: 6a holds 1 and 3 after `btnDelB`. Today the check there is the number 2, which would also accept Anna being taken out instead of Max, and only a later count would then go wrong.

The group test ends with two counts, 0 for the group and 3 for 5a. A single map with 5a holding 1, 2 and 3 says both things, because an emptied group has no key at all. It also states that Zoe, who is deregistered, is among the remaining students, which the comment claims but the number 3 does not show. I replace only this final pair, since it describes the database after `btnGruppeLeeren`, and the steps just before it do not query the table.

One sequence deserves a test of its own. The classless test shows that a second class in the same year is refused, and the class move shows that a student can be taken out and put back into the same class. Nothing in those two tests joins the halves: taking a student out of 6a and then assigning that student to 6b. That is the natural way to correct a wrong assignment, and it is where a stale idea of the student already having a class would do harm.

The new test moves Anna, Max and Zoe into 6a, takes Max out, chooses 6b and assigns him there. The expected table is 5a with 1, 2, 3, then 6a with 1, 3, and 6b with 2. It also looks at the right list: 6b is empty before the assignment, and afterwards 6a shows 1 and 3 and 6b shows 2. I choose the class again before reading each list at the end, so the test does not rest on when the list is refreshed after a single assignment.

I keep the new test to steps the existing tests already use: the confirmation text with 3, `btnDelB` without a prompt, and `btn2B` for a student who has no class in the target year. I deliberately do not try to assign Anna, who stays in 6a, a second time from the 5a list. The class move clicks `btn2B` again without preparing an answer, while the classless test prepares one, so whether a message appears there still has to be checked before a test relies on it.

The helper belongs in `StudentsTest`, beside `year` and `k5a`, because the tests that need it all use that fixture. It is static like the fixture's other helpers and runs its own query on `dmMain->ADOConn`, so it does not move the cursor of any dataset the frame shows. That matters here, since `btnDelB` and `btn2B` act on the row that `Locate` has just chosen. The opening comment lists the ways the tests look at results, so it should mention `Members` as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the students frame through keys, navigator buttons, menus, combos and buttons, then
- * checks the tables with Count and the row order of the datasets with Sids. The tests cover new
+ * checks the tables with Count, the class and group memberships with Members and the row order
+ * of the datasets with Sids. The tests cover new
  * students (their numbers, their class membership and the pending NewSID), deleting a student with
  * all detail rows, the sort orders, and the assignment tab that moves students into another year's
  * classes. They also cover the groups tab and the read-only list of a student's classes. Messages
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <map>
 
 namespace {
 
@@ -50,6 +52,24 @@
         year = AddYear("2009/10", 1);
         k5a = AddKlasse(year, "5a");
     }
+
+    // The SIDs of the members under the KID of their class or group.
+    using ClassMembers = std::map<int, QList<int>>;
+
+    // Reads the whole table Gruppen, so that a comparison also notices a membership lost or added
+    // in a class the test did not mean to touch. A class without members has no entry, and a
+    // student stored twice in a class is listed twice.
+    static ClassMembers Members()
+    {
+        TADOQuery q(&dmMain->ADOConn);
+        q.SQL.SetText("SELECT KID, SID FROM Gruppen ORDER BY KID, SID");
+        q.Open();
+        ClassMembers members;
+        for (; !q.Eof(); q.Next())
+            members[q.FieldByName("KID")->AsInteger()] << q.FieldByName("SID")->AsInteger();
+        return members;
+    }
+
     int year = 0, k5a = 0;
 };
 
@@ -317,34 +337,37 @@
     EXPECT_FALSE(f.btnA2B->isEnabled());
     EXPECT_FALSE(f.btn2B->isEnabled());
     EXPECT_FALSE(dmSchule->ac2B->Execute());
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Gruppen WHERE KID<1"), 0);
+    // Nothing was stored, neither under a missing class nor under any other.
+    EXPECT_EQ(Members(), (ClassMembers{{k5a, {1, 2, 3}}}));
 
     Choose(f.cbKlassenB, k6a);
     EXPECT_TRUE(f.btnA2B->isEnabled());
     EXPECT_TRUE(f.btn2B->isEnabled());
+    // The students join 6a and keep their class of the old year.
+    const ClassMembers moved{{k5a, {1, 2, 3}}, {k6a, {1, 2, 3}}};
     // The confirmation names the number of students, here 3.
     dialogs->Answer("3 Datensätze zuordnen?", mrYes);
     f.btnA2B->click();
-    EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM Gruppen WHERE KID=%1").arg(k6a)), 3);
+    EXPECT_EQ(Members(), moved);
     EXPECT_EQ(dmSchule->ADOquSB.RecordCount(), 3);
 
     // All three already belong to 6a, so the second click only shows this message.
     dialogs->Answer("Es sind bereits alle angezeigten Datensätze Klassen zugeordnet.", mrOk);
     f.btnA2B->click();
-    EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM Gruppen WHERE KID=%1").arg(k6a)), 3);
+    EXPECT_EQ(Members(), moved);
 
     // One student taken out on the right and put back from the left.
     dmSchule->ADOquSB.Locate("SID", 2);
-    // Removes the membership of the right list's current student, Max.
+    // Removes the membership of the right list's current student, Max, in 6a only.
     f.btnDelB->click();
-    EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM Gruppen WHERE KID=%1").arg(k6a)), 2);
+    EXPECT_EQ(Members(), (ClassMembers{{k5a, {1, 2, 3}}, {k6a, {1, 3}}}));
     dmSchule->ADOquSA.Locate("SID", 2);
     f.btn2B->click();
-    EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM Gruppen WHERE SID=2 AND KID=%1").arg(k6a)), 1);
+    EXPECT_EQ(Members(), moved);
     // A student with a class in the target year is not assigned twice.
     f.btn2B->click();
     // The second click on Max still leaves three memberships in 6a.
-    EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM Gruppen WHERE KID=%1").arg(k6a)), 3);
+    EXPECT_EQ(Members(), moved);
 
     // "Keine Klasse" shows the students without a class this year.
     f.btnKeineKlasse->click();
@@ -370,14 +393,51 @@
     Choose(f.cbKlassenB, k6a);
     ASSERT_EQ(Sids(dmSchule->ADOquSA), (QList<int>{1}));
     f.btn2B->click();
-    EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM Gruppen WHERE SID=1 AND KID=%1").arg(k6a)), 1);
+    EXPECT_EQ(Members(), (ClassMembers{{k6a, {1}}}));
 
     Choose(f.cbKlassenB, k6b);
     dialogs->Answer("Dieser Datensatz ist bereits einer Klasse zugeordnet.", mrOk);
     // Once Ali has a class in the target year, another class of that year is refused with the
     // message.
     f.btn2B->click();
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Gruppen WHERE SID=1"), 1);
+    // He stays in 6a and is not moved to 6b.
+    EXPECT_EQ(Members(), (ClassMembers{{k6a, {1}}}));
+}
+
+// A wrong assignment is corrected by taking the student out of the one class and assigning him to
+// the other; his classmates and the old year's class stay as they are.
+TEST_F(StudentsTest, AStudentTakenOutOfAClassJoinsAnotherOfTheSameYear)
+{
+    const int next = AddYear("2010/11", 2);
+    const int k6a = AddKlasse(next, "6a");
+    const int k6b = AddKlasse(next, "6b");
+    AddStudent({1, 1, "Huber", "Anna"}, k5a);
+    AddStudent({2, 2, "Meier", "Max"}, k5a);
+    AddStudent({3, 3, "Zach", "Zoe"}, k5a);
+    Reload();
+    ShowTab(TFraSchueler::tabZuordnung);
+    TFraSchueler& f = *FraSchueler;
+    Choose(f.cbJahreB, next);
+    Choose(f.cbKlassenA, k5a);
+    Choose(f.cbKlassenB, k6a);
+    dialogs->Answer("3 Datensätze zuordnen?", mrYes);
+    f.btnA2B->click();
+    ASSERT_EQ(Members(), (ClassMembers{{k5a, {1, 2, 3}}, {k6a, {1, 2, 3}}}));
+
+    dmSchule->ADOquSB.Locate("SID", 2);
+    f.btnDelB->click();
+    Choose(f.cbKlassenB, k6b);
+    EXPECT_TRUE(dmSchule->ADOquSB.IsEmpty());
+    dmSchule->ADOquSA.Locate("SID", 2);
+    // Max has no class in the target year any more, so 6b takes him without a message.
+    f.btn2B->click();
+    EXPECT_EQ(Members(), (ClassMembers{{k5a, {1, 2, 3}}, {k6a, {1, 3}}, {k6b, {2}}}));
+
+    // The right list shows each class with its own students.
+    Choose(f.cbKlassenB, k6a);
+    EXPECT_EQ(Sids(dmSchule->ADOquSB), (QList<int>{1, 3}));
+    Choose(f.cbKlassenB, k6b);
+    EXPECT_EQ(Sids(dmSchule->ADOquSB), (QList<int>{2}));
 }
 
 TEST_F(StudentsTest, GroupsAreFilledAndEmptied)
@@ -419,8 +479,7 @@
     // Emptying the group deletes only its own memberships; all three memberships in 5a, Zoe's
     // included, remain.
     click("btnGruppeLeeren");
-    EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM Gruppen WHERE KID=%1").arg(gruppe)), 0);
-    EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM Gruppen WHERE KID=%1").arg(k5a)), 3);
+    EXPECT_EQ(Members(), (ClassMembers{{k5a, {1, 2, 3}}}));
 
     // Leaving the tab closes its lists.
     ShowTab(TFraSchueler::tabStamm);
